These tests hand the reader a finished stream, either as one run of bytes or as a file. Live reception works differently: bytes arrive in pieces of any size, the connection may drop in the middle of a frame, and beacons without a time stamp take their time from a clock. We want the existing byte-stream cases to hold however the bytes are split. We also want cases for a stream still coming in, a dropped connection, the reception clock and the reported frame boundaries. A fault there would lose or mistime beacons during a pass, which cannot be repeated.

The cases in this test file give ReadKissBytes a complete stream and then look at the summary and the stored records. The case with 600 beacons also goes through ReadKissLog and compares the file with the bytes. In both, the reader has the whole recording available, so no test here decides where the stream is split or what happens between two pieces.

The reader's header also declares KissStreamReader, which takes the stream in blocks of any size and is meant for a socket as well as a file. It has operations that a finished stream never needs: Cut for a dropped connection, MidStream, a frame clock, and a handler for frame boundaries. Live decoding probably rests on all of these, so I want this file to pin them down from their documented contract.

The first need is independence from block borders. A KISS frame carries state from byte to byte: whether a frame is open, how long it is, and whether an escape is pending. The 64 KiB blocks of a file put only a few borders into a long stream, and those borders fall wherever the sizes happen to put them. Feeding one byte at a time puts a border at every position, including directly after an opening FEND or an escape byte.

I could write a new table of streams for this, but the streams already here are the interesting ones. They include refused time stamps, info frames without fields, empty frames, stray escapes and overlong frames. So I add a helper, ExpectSameInBlocks, which feeds a stream again in blocks of 1, 3 and 100 bytes and compares the outcome with the reading that the case has just checked. The absolute expectations stay where they are, and the helper only demands agreement with them.

The comparison has three parts. ExpectSameCounts covers the frame and fault counters. The list of frames handed to the sink must be equal byte for byte. ExpectSameRecords covers each record's time, position, position source and channel values. I leave path, opened and bytes out of the counts, because the header says that the caller of a KissStreamReader sets them.

The fault case shows what this gains. Its stream starts with 0x01, 0x02 and a FEND, then holds a frame of 600 bytes, an empty frame and a beacon. Read at once, it gives bytes_skipped 3, frames_too_long 1, frames 2 and beacons 1, and that is all the present case knows. With blocks of one byte, the skipped stretch spans three calls of Feed and the overlong frame spans hundreds, and the same four numbers must still come out. A reader that restarted its length count with each block would pass today and fail then.

The 600-beacon case can use the same record comparison. Its loop compares time_text, sat_az and the channel values for each record. ExpectSameRecords checks those three and also elevation, illumination, unix_time and the position source, so replacing the loop makes the case stricter. ReadKissBytes returns a summary that this case discards at the moment. I keep it and compare the counters too.

Next come the cases that only a stream still in progress can show. After one whole beacon, Summary should report one frame and one beacon, and MidStream should be false. After a second beacon that lacks its closing FEND, MidStream should be true while the frame count is still 1. Finish then raises the frame count to 2, but the beacon count and the store stay at 1, because an unfinished frame is counted and never handed on.

For a dropped connection I use a small table of what arrived before Cut. A complete beacon leaves nothing to drop, so both result flags are false. The first 100 bytes of a beacon, a beacon without its closing FEND, and a frame that ends on an escape byte each lose a frame, so both flags are true and frames_cut is 1. Two stray bytes outside any frame give mid_stream true but frame_dropped false, and frames_cut stays at 0.

Each of those rows then feeds a complete beacon numbered 2 and expects it as the last record. This matters most for the stray bytes. Without Cut, the opening FEND of the new beacon would only end the skipped stretch, and the beacon itself would be skipped as well. Checking the flags alone would miss a reader that reports the cut correctly but still joins the old bytes to the new ones.

I leave out a cut directly after a lone opening FEND. The deframer's contract makes frame_dropped false there, since no byte of a frame has arrived, but the header is less explicit about how the reader counts that situation. I would rather test only what the declarations settle. For the same reason I make no claim about whether the position survives a cut.

The clock case needs a time that the test controls, so the lambda returns a local variable and counts its calls. A frame with the call QT4VR is passed over by the sink and must not read the clock. The first beacon then gets 1700000000, shown as 2023-11-14 22:13:20 UTC. The second follows a stamp of 1700000061999 milliseconds, so it gets 1700000061 without a clock read. The third has no stamp of its own and must return to the clock, at 1700000070, rather than keep the old stamp as a file reading would.

For the boundary handler, the offsets count from the start of the block being fed, which is easy to get wrong when a frame spans two blocks. I put three skipped bytes before the first 100 bytes of a beacon, so the opening is reported at offset 3. The rest goes in as a second block, so the end is reported at that block's last index. Noting the record count at each call shows that the frame reaches the sink before its end is reported. A further beacon left open reports its opening at offset 0, and Finish reports nothing.

Everything stays within the types that the reader's header and the sinks already offer, so no support file has to change. I need algorithm for std::min, plus span and utility for the types used directly. The comment at the top should also mention the block feeding and the live cases, since it is where a reader learns what this file covers.

@@ -6,15 +6,20 @@
  * info frames and beacons, so each case controls the order in which the reader sees them. Other
  * cases check which frames count as beacons, which stream faults are counted, that reading a file
  * in blocks matches reading the same bytes at once, and that state does not carry over between
- * files.
+ * files. The streams of the cases are also fed to a KissStreamReader in small blocks, which must
+ * change nothing, and further cases use one as live reception does: a stream still coming in, a
+ * dropped connection, a clock for beacons without a time stamp, and the reported frame boundaries.
  */
 #include "ingest/kiss_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/beacon_format.h"
@@ -73,6 +78,53 @@
     } else {
       EXPECT_EQ(actual.value[c], expected.value[c]) << "channel " << c;
     }
+  }
+}
+
+// Compares what two readings of the same bytes counted. The path, opened and bytes are left out: a
+// KissStreamReader leaves them to its caller.
+void ExpectSameCounts(const FileReadSummary& actual, const FileReadSummary& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.beacons, expected.beacons);
+  EXPECT_EQ(actual.info_frames, expected.info_frames);
+  EXPECT_EQ(actual.time_stamps, expected.time_stamps);
+  EXPECT_EQ(actual.frames_too_long, expected.frames_too_long);
+  EXPECT_EQ(actual.bytes_skipped, expected.bytes_skipped);
+  EXPECT_EQ(actual.frames_cut, expected.frames_cut);
+  EXPECT_EQ(actual.records_dropped, expected.records_dropped);
+}
+
+void ExpectSameRecords(const RecordStore& actual, const RecordStore& expected) {
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  for (int n = 1; n <= expected.RecordCount(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const TelemetryRecord& a = actual.Record(n);
+    const TelemetryRecord& e = expected.Record(n);
+    EXPECT_EQ(a.time_text, e.time_text);
+    EXPECT_EQ(a.unix_time, e.unix_time);
+    EXPECT_EQ(a.sat_az, e.sat_az);
+    EXPECT_EQ(a.sat_el, e.sat_el);
+    EXPECT_EQ(a.sat_illum, e.sat_illum);
+    EXPECT_EQ(a.position_source, e.position_source);
+    ExpectSameValues(a, e);
+  }
+}
+
+// Feeds the stream again in small blocks and expects what reading it at once gave. Blocks of one
+// byte put a border at every position, also after a FEND or an escape byte.
+void ExpectSameInBlocks(const Bytes& stream, const FileReadSummary& summary, const DecodingSink& whole) {
+  const std::span<const uint8_t> bytes(stream);
+  for (const size_t block_size : {size_t{1}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    DecodingSink sink;
+    KissStreamReader reader(sink, "blocks");
+    for (size_t at = 0; at < bytes.size(); at += block_size) {
+      reader.Feed(bytes.subspan(at, std::min(block_size, bytes.size() - at)));
+    }
+    reader.Finish();
+    ExpectSameCounts(reader.Summary(), summary);
+    EXPECT_EQ(sink.frames, whole.frames);
+    ExpectSameRecords(sink.store, whole.store);
   }
 }
 
@@ -117,6 +169,7 @@
   // The stream context adds only time and position: the third beacon's channel values match
   // decoding its frame alone with the same position.
   ExpectSameValues(sink.store.Record(3), ReferenceRecord(BeaconFrame(3), {11, 20, 30}));
+  ExpectSameInBlocks(stream, summary, sink);
 }
 
 // One info frame under test, with the azimuth, elevation and illumination the beacon after it is
@@ -150,8 +203,9 @@
     // A case cut off before its closing FEND gets one added, so that frame ends before the beacon,
     // which still starts with its own FEND.
     const Bytes beacon_after = c.stream.back() == kFend ? KissBeacon(1) : Concat({{kFend}, KissBeacon(1)});
-    const FileReadSummary summary =
-        ReadKissBytes(Concat({EncodeKissInfoFrame("st;7;8;9"), c.stream, beacon_after}), sink);
+    const Bytes stream = Concat({EncodeKissInfoFrame("st;7;8;9"), c.stream, beacon_after});
+    const FileReadSummary summary = ReadKissBytes(stream, sink);
+    ExpectSameInBlocks(stream, summary, sink);
     // The earlier info frame and the one under test are both counted, even those that carry no
     // field.
     EXPECT_EQ(summary.info_frames, 2);
@@ -177,7 +231,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecodingSink sink;
-    ReadKissBytes(Concat({c.before, KissBeacon(1)}), sink);
+    const Bytes stream = Concat({c.before, KissBeacon(1)});
+    const FileReadSummary summary = ReadKissBytes(stream, sink);
+    ExpectSameInBlocks(stream, summary, sink);
     ASSERT_EQ(sink.store.RecordCount(), 1);
     EXPECT_EQ(sink.store.Record(1).position_source, c.source);
   }
@@ -201,7 +257,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     DecodingSink sink;
-    const FileReadSummary summary = ReadKissBytes(Concat({EncodeKissTimeStamp(c.ms), KissBeacon(1)}), sink);
+    const Bytes stream = Concat({EncodeKissTimeStamp(c.ms), KissBeacon(1)});
+    const FileReadSummary summary = ReadKissBytes(stream, sink);
+    ExpectSameInBlocks(stream, summary, sink);
     EXPECT_EQ(summary.time_stamps, c.time_text != nullptr ? 1 : 0);
     EXPECT_EQ(summary.info_frames, c.time_text != nullptr ? 0 : 1);
     ASSERT_EQ(sink.store.RecordCount(), 1);
@@ -264,6 +322,7 @@
     SCOPED_TRACE(c.name);
     DecodingSink sink;
     const FileReadSummary summary = ReadKissBytes(c.stream, sink);
+    ExpectSameInBlocks(c.stream, summary, sink);
     EXPECT_EQ(sink.frame_ends, c.frame_ends);
     EXPECT_EQ(summary.beacons, static_cast<int>(c.frame_ends.size()));
     EXPECT_EQ(sink.store.RecordCount(), static_cast<int>(c.frame_ends.size()));
@@ -277,6 +336,7 @@
   const Bytes stream =
       Concat({{0x01, 0x02, 0xC0}, EncodeKissFrame(Bytes(600, 0x41)), {0xC0, 0xC0}, KissBeacon(1)});
   const FileReadSummary summary = ReadKissBytes(stream, sink);
+  ExpectSameInBlocks(stream, summary, sink);
   EXPECT_EQ(summary.bytes_skipped, 3);
   EXPECT_EQ(summary.frames_too_long, 1);
   EXPECT_EQ(summary.frames, 2);
@@ -296,6 +356,113 @@
   EXPECT_EQ(summary.records_dropped, 2);
 }
 
+// Summary() counts what has been fed so far; Finish() counts the frame left open, but never hands
+// it on.
+TEST(KissLogReaderTest, AStreamStillComingInIsCountedAsItGoes) {
+  DecodingSink sink;
+  KissStreamReader reader(sink, "live");
+  EXPECT_FALSE(reader.MidStream());
+  reader.Feed(KissBeacon(1));
+  EXPECT_FALSE(reader.MidStream());
+  EXPECT_EQ(reader.Summary().frames, 1);
+  EXPECT_EQ(reader.Summary().beacons, 1);
+
+  reader.Feed(WithoutClosingFend(KissBeacon(2)));
+  EXPECT_TRUE(reader.MidStream());
+  EXPECT_EQ(reader.Summary().frames, 1);
+  reader.Finish();
+  EXPECT_EQ(reader.Summary().frames, 2);
+  EXPECT_EQ(reader.Summary().beacons, 1);
+  EXPECT_EQ(sink.store.RecordCount(), 1);
+}
+
+// Whatever the connection broke off in, the first beacon after it is read, and a frame in progress
+// is counted as cut.
+TEST(KissLogReaderTest, CutDropsTheFrameInProgressAndReadsOn) {
+  const Bytes kiss = KissBeacon(1);
+  const struct {
+    const char* name;
+    Bytes before;
+    bool mid_stream, frame_dropped;
+    int records;  // with the beacon after the cut
+  } cases[] = {
+      {"BetweenFrames", kiss, false, false, 2},
+      {"InsideABeacon", Bytes(kiss.begin(), kiss.begin() + 100), true, true, 1},
+      {"BeforeTheClosingFend", WithoutClosingFend(kiss), true, true, 1},
+      {"AfterAnEscapeByte", {0xC0, 0x00, 0x41, 0xDB}, true, true, 1},
+      {"InSkippedBytes", {0x01, 0x02}, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodingSink sink;
+    KissStreamReader reader(sink, "live");
+    reader.Feed(c.before);
+    const KissDeframer::CutResult cut = reader.Cut();
+    EXPECT_EQ(cut.mid_stream, c.mid_stream);
+    EXPECT_EQ(cut.frame_dropped, c.frame_dropped);
+    EXPECT_FALSE(reader.MidStream());
+    reader.Feed(KissBeacon(2));
+    EXPECT_EQ(reader.Summary().frames_cut, c.frame_dropped ? 1 : 0);
+    ASSERT_EQ(sink.store.RecordCount(), c.records);
+    EXPECT_EQ(sink.store.Record(c.records).value[0], 2);
+  }
+}
+
+// With a clock, a time stamp holds for the next beacon only, and frames the sink passes over never
+// read the clock.
+TEST(KissLogReaderTest, TheFrameClockTimesBeaconsWithoutATimeStamp) {
+  DecodingSink sink;
+  KissStreamReader reader(sink, "live", SourceKind::kKissTcp);
+  int64_t now = 1700000000;
+  int reads = 0;
+  reader.SetFrameClock([&] {
+    ++reads;
+    return now;
+  });
+  reader.Feed(EncodeKissFrame(BeaconWithHeader("QT4VR", 0)));
+  EXPECT_EQ(reads, 0);
+  reader.Feed(KissBeacon(1));
+  EXPECT_EQ(reads, 1);
+  now = 1700000070;
+  reader.Feed(Concat({EncodeKissTimeStamp(1700000061999), KissBeacon(2)}));
+  EXPECT_EQ(reads, 1);
+  reader.Feed(KissBeacon(3));
+  EXPECT_EQ(reads, 2);
+
+  ASSERT_EQ(sink.store.RecordCount(), 3);
+  EXPECT_EQ(sink.store.Record(1).unix_time, std::optional<int64_t>(1700000000));
+  EXPECT_EQ(sink.store.Record(1).time_text, "2023-11-14 22:13:20 UTC");
+  EXPECT_EQ(sink.store.Record(2).unix_time, std::optional<int64_t>(1700000061));
+  EXPECT_EQ(sink.store.Record(3).unix_time, std::optional<int64_t>(1700000070));
+}
+
+// The offsets count from the start of the block being fed, and a frame reaches the sink before its
+// end is reported.
+TEST(KissLogReaderTest, FrameBoundariesAreReportedWithTheirOffsetInTheBlock) {
+  DecodingSink sink;
+  KissStreamReader reader(sink, "live");
+  std::vector<std::pair<KissBoundary, size_t>> boundaries;
+  std::vector<int> records;  // stored when each boundary was reported
+  reader.SetFrameBoundaryHandler([&](KissBoundary boundary, size_t offset) {
+    boundaries.emplace_back(boundary, offset);
+    records.push_back(sink.store.RecordCount());
+  });
+  const Bytes kiss = KissBeacon(1);
+  const Bytes rest(kiss.begin() + 100, kiss.end());
+  // Three skipped bytes come first; their FEND opens no frame.
+  reader.Feed(Concat({{0x01, 0x02, 0xC0}, Bytes(kiss.begin(), kiss.begin() + 100)}));
+  reader.Feed(rest);
+  // A frame ended by Finish() has no closing FEND to report.
+  reader.Feed(WithoutClosingFend(KissBeacon(2)));
+  reader.Finish();
+
+  const std::vector<std::pair<KissBoundary, size_t>> expected = {{KissBoundary::kFrameOpened, 3},
+                                                                 {KissBoundary::kFrameEnded, rest.size() - 1},
+                                                                 {KissBoundary::kFrameOpened, 0}};
+  EXPECT_EQ(boundaries, expected);
+  EXPECT_EQ(records, (std::vector<int>{0, 1, 1}));
+}
+
 // A stream with 600 beacons, each with its own time stamp and an info frame every 50 beacons, must
 // decode from the file exactly as from memory.
 TEST(KissLogReaderTest, FileReadInBlocksGivesTheSameRecordsAsTheBytes) {
@@ -313,7 +480,8 @@
   ProgressLog progress;
   const FileReadSummary summary = ReadKissLog(path, from_file, &progress);
   DecodingSink from_bytes;
-  ReadKissBytes(stream, from_bytes);
+  const FileReadSummary bytes_summary = ReadKissBytes(stream, from_bytes);
+  ExpectSameCounts(summary, bytes_summary);
 
   EXPECT_TRUE(summary.opened);
   EXPECT_TRUE(summary.error.empty());
@@ -322,11 +490,7 @@
   EXPECT_EQ(summary.beacons, 600);
   ASSERT_EQ(from_file.store.RecordCount(), 600);
   ASSERT_EQ(from_bytes.store.RecordCount(), 600);
-  for (int n = 1; n <= 600; ++n) {
-    EXPECT_EQ(from_file.store.Record(n).time_text, from_bytes.store.Record(n).time_text);
-    EXPECT_EQ(from_file.store.Record(n).sat_az, from_bytes.store.Record(n).sat_az);
-    ExpectSameValues(from_file.store.Record(n), from_bytes.store.Record(n));
-  }
+  ExpectSameRecords(from_file.store, from_bytes.store);
   ASSERT_GE(progress.progress.size(), 3u);
   // Progress is reported several times, and the last report has the read count equal to the total.
   EXPECT_EQ(progress.progress.back(), std::make_pair(summary.bytes, summary.bytes));
